InstallGameValues accepts whatever set it is given. If the configuration file name or content file name is empty, or a data folder or mode registrar is null, the fault only surfaces later, far from the call and without naming the part. GameValuesOf has a similar gap: a number that is neither program quietly gets the first program's engine values under a wrong Id. Both calls should refuse such input with std::invalid_argument, and the message should name the unset part or the unknown number. A refused installation must leave the previously installed values in place. Complete sets must install as before.

InstallGameValues currently assigns its argument to the slot behind Current and then passes values.Engine to SetEngineValues and values.Story to SetScenarioValues. It looks at nothing on the way. GameValues is a plain struct that anyone can default-construct or adjust, so a set with a hole in it is easy to make and is installed without complaint.

The hole shows up later, because most of the set is only read when the global objects are made. That code builds DataFolders from TheGameValues().Folders, calls every entry of ModeRegistrars and passes Content to LoadGameContent. An empty std::function in the list throws std::bad_function_call there, which says neither which entry was empty nor who installed it. A null folder name is worse, since DataFolders probably turns it into a std::string, and that has no defined result for a null pointer. The installation is the last point where the whole set is in one place and the caller responsible is still on the stack, so I check it there.

GameValuesOf has a related weakness. It reduces the program to the flag second, which is true only for Program::Second, so any other number counts as the first program. For static_cast<Program>(2), v.Id becomes 2 while v.Engine comes from FirstProgramEngineValues, and the caller gets a set that contradicts itself. With the new check the same call throws std::invalid_argument with the message "GameValuesOf: no program has the number 2". Program::First and Program::Second pass the check and build their sets as they do today.

For the installation I want one helper that returns the name of the first unset part, written the way a programmer would write the member, and an empty string when there is none. It checks Engine.ConfigFileName, the six entries of Folders, Content.FileName and the entries of ModeRegistrars, in that order. A default-constructed GameValues is installed silently today; afterwards it is refused with "InstallGameValues: Engine.ConfigFileName is not set". A set that is complete except for a null sixth folder gives "InstallGameValues: Folders[5] is not set". The index matters most for the registrars, because a std::function has no name to print.

I considered checking at the places that read the values instead, but then each reader would need its own check, and the message would still come long after the mistake. An assert would disappear in release builds. A bool result from InstallGameValues would change its declaration, and callers that ignore it would be no better off. std::invalid_argument fits a caller's mistake and leaves both signatures alone. I expect that nothing above WinMain catches it, so the program would end at once, which is the right outcome for a set it cannot run with; that still has to be checked.

The check has to run before Current() is assigned. If it came after, a refused set would already be in the slot, and TheGameValues would return it while the engine and story layers still held the old parts. With the check first, a refusal touches none of the three, and the earlier installation stays whole.

I keep the check narrow on purpose. An empty ModeRegistrars list is still accepted, because a mode that nobody registered simply runs nothing, and a small program may want that. Only an entry that exists but holds no function is refused. I also leave out a comparison of values.Id with values.Story.Id: it would rest on how ScenarioValuesOf fills its Id, and a mismatch is a different fault from an unset part. Sets from GameValuesOf should pass, since both programs surely name their configuration and content files.

A test should install the second program's set, then try a copy with Content.FileName cleared, and expect std::invalid_argument with "Content.FileName" in the message and TheGameValues().Id still equal to Program::Second. Similar cases belong to a null folder and an empty registrar, each checking the index in the message. One more should pass an unknown number to GameValuesOf, and both real programs should build and install without an exception. The file's opening comment should mention the refusals as well, because they are now part of what the two functions promise.

@@ -5,8 +5,15 @@
  * TheGameValues reads that slot. Folders, content and mode registrars are not handed on here: they
  * are fetched from the slot when the global objects are made, so the installation has to come
  * before the window's Create message.
+ *
+ * A number that is neither program and a set with an unset part are the caller's mistakes; both
+ * are refused with std::invalid_argument, whose message names the number or the part.
  */
 #include "games/GameValues.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "games/StoryTables.h"
 #include "scenario/StoryModes.h"
@@ -35,9 +42,30 @@
   static GameValues values = GameValuesOf(Program::First);
   return values;
 }
+
+// The first part of the set that is needed at window creation and has no value, named as the
+// member is written, or an empty string when there is none. An empty list of registrars is no
+// fault: a mode nobody registered runs nothing.
+std::string UnsetPartOf(const GameValues& values) {
+  if (values.Engine.ConfigFileName.empty()) return "Engine.ConfigFileName";
+  for (std::size_t i = 0; i < values.Folders.size(); ++i) {
+    if (values.Folders[i] == nullptr) return "Folders[" + std::to_string(i) + "]";
+  }
+  if (values.Content.FileName.empty()) return "Content.FileName";
+  for (std::size_t i = 0; i < values.ModeRegistrars.size(); ++i) {
+    if (!values.ModeRegistrars[i]) return "ModeRegistrars[" + std::to_string(i) + "]";
+  }
+  return {};
+}
 }  // namespace
 
 GameValues GameValuesOf(Program program) {
+  // Everything below only asks whether it is the second program, so any other number would pass
+  // for the first.
+  if (program != Program::First && program != Program::Second) {
+    throw std::invalid_argument("GameValuesOf: no program has the number " +
+                                std::to_string(static_cast<int>(program)));
+  }
   GameValues v;
   v.Id = program;
   const bool second = program == Program::Second;
@@ -82,7 +110,13 @@
 
 // The values are copied, so the caller's object need not outlive the call. A later installation
 // overwrites the slot, and references obtained from TheGameValues then show the new values.
+// A set with an unset part is refused before anything is written, so the values installed
+// earlier stay in force in the slot and in both layers.
 void InstallGameValues(const GameValues& values) {
+  const std::string unset = UnsetPartOf(values);
+  if (!unset.empty()) {
+    throw std::invalid_argument("InstallGameValues: " + unset + " is not set");
+  }
   Current() = values;
   SetEngineValues(values.Engine);
   SetScenarioValues(values.Story);
